On a machine used by several accounts, the configuration can only come from environment variables or from a single file, normally the one in the user's own configuration directory. An administrator who wants the same update or keyboard settings for everyone has to copy that file into each account.

Please let system-wide files supply settings, found through XDG_CONFIG_DIRS with its customary default of /etc/xdg. Environment variables and the user's file must keep winning, key by key, and an empty entry in the user's file must still count as set. When OSKORA_CONFIG names a file, that file stays the only one read.

Today load() settles on exactly one path. It takes OSKORA_CONFIG if that is non-empty. Otherwise it builds a path from XDG_CONFIG_HOME, or from HOME plus /.config, and appends /Oskora/Oskora.conf. That path goes to Source, which holds one QSettings object and one reference to the environment, so has() and value() know only those two layers.

The platform already has a convention for the missing layer. The XDG Base Directory Specification pairs XDG_CONFIG_HOME with XDG_CONFIG_DIRS, a colon-separated list of system directories in order of preference, and it sets /etc/xdg when the variable is unset or empty. The code follows the first half of that convention and ignores the second. Qt does not fill the gap either: a QSettings constructed from an explicit file name reads that file and has no system-wide fallback.

One alternative is to pick the first file that exists and read only that one. It needs less code, but it fails in the most likely case: a user who writes a single line into a personal file would lose every setting the administrator made. The environment already overrides one key at a time, so I want the files to behave the same way. For each key, the strongest layer that contains it decides.

Another alternative is the QSettings constructor that takes an organisation and an application name, since it does search system locations. However, that constructor works out its paths from the process itself, while load() receives a QProcessEnvironment and must honour the one it is given. It would also take the exact path away from filePath(). I therefore compute the list myself and open each file explicitly.

I split the path work into three small functions. userConfigFile() keeps the present rule for the user's file, including the fallback to QDir::homePath() when HOME is absent. systemConfigFiles() turns XDG_CONFIG_DIRS into file paths. configFiles() puts them in order of precedence, and returns just the named file when OSKORA_CONFIG is non-empty. A named file has to stay alone, because someone who points the program at a particular file expects no other file to contribute. It also keeps a test that names its own file independent of the machine it runs on.

Entries in XDG_CONFIG_DIRS need a little care. Empty parts, such as those from a doubled colon, are skipped. The specification says relative paths are to be ignored, and I follow it, because a relative entry would otherwise depend on the directory the program is started from. QDir::filePath() inserts the separator only when it is needed, so /etc/xdg and /etc/xdg/ both lead to /etc/xdg/Oskora/Oskora.conf.

In Source, the single QSettings member becomes a vector. QSettings is a QObject and cannot be copied, so the vector holds std::unique_ptr, which needs the memory and vector headers. A private fileWith() walks the files in order and returns the first one that contains the key, or null. Both has() and value() use it, so they cannot disagree about which file answers.

The meaning of "contains" matters here. The keyboard setting depends on the difference between an absent key and an empty one: empty means no keyboard, absent means the default command. If fileWith() skipped empty values, a user could not switch off a keyboard that the administrator configured. So an empty entry stops the search, just as an environment variable that is set but empty does today. The same holds for an unusable value: the user's entry is still the one that gets parsed, and a weaker layer does not replace it.

Take HOME=/home/user with no XDG variables and no user file, and let /etc/xdg/Oskora/Oskora.conf contain keyboardCommand=kbd --large. Under the present lines, the only path is /home/user/.config/Oskora/Oskora.conf, has(kKeyboard) is false, and the result is OnScreenKeyboard::defaultCommand(). Under the new lines, the list holds that path followed by the system file. fileWith() finds the key in the second file, and splitCommand() gives the two elements kbd and --large.

Now let the user's file exist with the line keyboardCommand= and nothing after the equals sign. fileWith() returns the user's file, value() returns an empty string, and the command list is empty, so there is no keyboard although the system file names one. With XDG_CONFIG_DIRS set to conf:/etc/xdg, the conf entry is dropped and the result is the same as with /etc/xdg alone.

Files that do not exist need no special handling. The user's file may already be missing today, and QSettings treats such a file as having no keys. When no layer has the key, value() returns a null string, which is what converting an invalid QVariant gives at present. The joining of comma-separated lists stays as it is and applies to whichever file supplies the value.

filePath() should keep its meaning, so load() stores the first element of the list. That is the named file or the user's file, spelled as before. configFiles() always returns at least one element, which makes first() safe. I do not report the system files anywhere, because that would need a new accessor and the need here is only for the values.

Several comments have to follow the behaviour. The overview at the top speaks of two layers and a single file path, the keyboard comment should say what absent means when there are several files, and the note in current() should speak of files. The class documentation in the header also describes the user's file as the source and deserves a sentence about system-wide files afterwards, but its interface does not need to move.

A test should build a QProcessEnvironment with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into temporary directories. It should pin down that a key found only in a system file is used, that the user's file beats it for one key while the other keys still come through, that the earlier of two system directories wins, and that an empty user entry hides the system value. It should also check that a relative entry is ignored, that OSKORA_CONFIG shuts the system files out, and that filePath() still reports the user's file when only a system file exists.

@@ -1,7 +1,9 @@
 /*
- * Builds the configuration from two layers, environment variables over an INI file, and checks
- * entered access codes against it. load() settles the file path, reads the settings through a
- * short-lived Source and passes them on to parsers that turn unusable text into an empty, unset or
+ * Builds the configuration from layers, environment variables over the user's INI file over the
+ * system-wide INI files, and checks entered access codes against it. Each key is looked up on its
+ * own: the strongest layer that has it decides, even with an empty or unusable value. load()
+ * settles the file paths, reads the settings through a short-lived Source and passes them on to
+ * parsers that turn unusable text into an empty, unset or
  * default value, so a bad setting raises no error. Access codes are parsed at load time into a
  * Code whose kind later tells matchesAccessCode() how to compare an entry.
  */
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+
+#include <memory>
+#include <vector>
 
 #include "oskora/platform/keyboard.h"
 
@@ -35,6 +40,46 @@
 constexpr Key kUpdateMaxSize{"updateMaxPackageSize", "OSKORA_UPDATE_MAX_PACKAGE_SIZE"};
 constexpr Key kKeyboard{"keyboardCommand", "OSKORA_KEYBOARD_COMMAND"};
 
+// The configuration file's place below a base directory, the user's or a system-wide one.
+constexpr char kFileBelowBase[] = "Oskora/Oskora.conf";
+// What the XDG Base Directory Specification sets for an unset or empty XDG_CONFIG_DIRS.
+constexpr char kDefaultSystemDirs[] = "/etc/xdg";
+
+QString userConfigFile(const QProcessEnvironment& env)
+{
+    QString base = env.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (base.isEmpty())
+        base = env.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.config");
+    return base + QLatin1Char('/') + QLatin1String(kFileBelowBase);
+}
+
+// One path per system-wide directory, the preferred directory first. The files need not exist.
+QStringList systemConfigFiles(const QProcessEnvironment& env)
+{
+    QString dirs = env.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (dirs.isEmpty())
+        dirs = QLatin1String(kDefaultSystemDirs);
+    QStringList files;
+    const QStringList parts = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& dir : parts) {
+        // The specification has relative entries ignored; such a path would depend on the directory
+        // the program was started from.
+        if (QDir::isAbsolutePath(dir))
+            files.append(QDir(dir).filePath(QLatin1String(kFileBelowBase)));
+    }
+    return files;
+}
+
+// The files to read, the strongest first; there is always at least one. A file named by
+// OSKORA_CONFIG stands alone, so that nothing else on the machine mixes into it.
+QStringList configFiles(const QProcessEnvironment& env)
+{
+    const QString named = env.value(QStringLiteral("OSKORA_CONFIG"));
+    if (!named.isEmpty())
+        return QStringList{named};
+    return QStringList{userConfigFile(env)} + systemConfigFiles(env);
+}
+
 // Counts UTF-8 bytes, not characters: six full-width digits take 18 bytes and are refused. A true
 // result also guarantees the six bytes that the plain comparison in matchesAccessCode() reads.
 bool isSixDigits(const QByteArray& s)
@@ -61,23 +106,33 @@
     return url;
 }
 
+// Looks a key up in the environment first and then in the files, in the order given.
 // Keeps env by reference, so it must not outlive the environment handed to load().
 class Source {
 public:
-    Source(const QString& path, const QProcessEnvironment& env)
-        : m_settings(path, QSettings::IniFormat), m_env(env) {}
+    Source(const QStringList& files, const QProcessEnvironment& env)
+        : m_env(env)
+    {
+        // A file that does not exist reads as one without keys.
+        m_files.reserve(size_t(files.size()));
+        for (const QString& file : files)
+            m_files.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    }
 
     // Tells an absent key from one set to an empty string; value() returns an empty string for
     // both.
     bool has(const Key& key) const
     {
-        return m_env.contains(QLatin1String(key.env)) || m_settings.contains(QLatin1String(key.name));
+        return m_env.contains(QLatin1String(key.env)) || fileWith(key) != nullptr;
     }
     QString value(const Key& key) const
     {
         if (m_env.contains(QLatin1String(key.env)))
             return m_env.value(QLatin1String(key.env));
-        const QVariant v = m_settings.value(QLatin1String(key.name));
+        const QSettings* file = fileWith(key);
+        if (!file)
+            return {};
+        const QVariant v = file->value(QLatin1String(key.name));
         // An unquoted value with commas reads as a list.
         if (v.type() == QVariant::StringList)
             return v.toStringList().join(QLatin1Char(','));
@@ -85,7 +140,18 @@
     }
 
 private:
-    QSettings m_settings;
+    // The strongest file that has the key, or null when none does. An empty entry counts too, so a
+    // user can switch off what a system-wide file sets.
+    const QSettings* fileWith(const Key& key) const
+    {
+        for (const auto& file : m_files)
+            if (file->contains(QLatin1String(key.name)))
+                return file.get();
+        return nullptr;
+    }
+
+    // By pointer, because a QSettings can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSettings>> m_files;
     const QProcessEnvironment& m_env;
 };
 
@@ -94,14 +160,11 @@
 AppConfig AppConfig::load(const QProcessEnvironment& env)
 {
     AppConfig c;
-    c.m_filePath = env.value(QStringLiteral("OSKORA_CONFIG"));
-    if (c.m_filePath.isEmpty()) {
-        QString base = env.value(QStringLiteral("XDG_CONFIG_HOME"));
-        if (base.isEmpty())
-            base = env.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.config");
-        c.m_filePath = base + QStringLiteral("/Oskora/Oskora.conf");
-    }
-    const Source src(c.m_filePath, env);
+    const QStringList files = configFiles(env);
+    // Only the strongest file is reported, the named one or the user's own; the system-wide files
+    // merely supply keys that it lacks.
+    c.m_filePath = files.first();
+    const Source src(files, env);
     c.m_multiStreamCode = parseCode(src.value(kMultiStreamCode));
     c.m_advancedXuCode = parseCode(src.value(kAdvancedXuCode));
     c.m_shareServiceUrl = parseBaseUrl(src.value(kShareUrl));
@@ -117,8 +180,9 @@
         if (ok && size > 0)
             c.m_updateMaxPackageSize = size;
     }
-    // A key that is present but empty gives an empty list, which means no keyboard; only an absent
-    // key gets the default command.
+    // A key that is present but empty gives an empty list, which means no keyboard, whatever a
+    // weaker layer says; only a key absent from the environment and from every file read gets the
+    // default command.
     c.m_keyboardCommand = src.has(kKeyboard) ? QProcess::splitCommand(src.value(kKeyboard))
                                              : oskora::platform::shell::OnScreenKeyboard::defaultCommand();
     return c;
@@ -126,7 +190,7 @@
 
 const AppConfig& AppConfig::current()
 {
-    // Initialised once, on the first call, even with several threads; later changes to the file or
+    // Initialised once, on the first call, even with several threads; later changes to the files or
     // environment are not picked up.
     static const AppConfig config = load();
     return config;
